Insert and Update in SharedSettsDB take a list of columns and a list of values, but nothing compares the lengths. With a value too few, Insert can store a row with an empty column, and Update can match no row, yet both answer true. A mistake in a caller therefore looks like a successful save.

Both should write nothing and return false when the two counts differ, with a report that gives the SQL text and both counts, but no value. This also replaces SQLite's own error for too many values. Matching lists and unknown tables should behave as they do today.

Insert and Update both receive columns and values as two separate lists that belong together by position. The statement text is built from the columns alone: Insert writes one name and one "?" per column, and Update writes one "=?" assignment per column and then the "=?" for the id. The number of marks therefore follows from the columns, while the number of bound texts follows from the values. The only check before the statement goes out is whether the table is known, so the present code never notices that these two numbers differ.

Too few values is the harmful case, because SQLite does not object to a parameter that was never bound. It treats the parameter as NULL and runs the statement. ExecDML takes the texts in order and presumably binds them from the first mark onwards, so a short list leaves the last marks empty and raises no error.

For Insert, take TServers with the columns port and comment and the single value "21". The text is "INSERT INTO TServers (port,comment) VALUES (?,?)". The first mark gets "21" and the second gets nothing, so the row is stored with a NULL comment. Unless the schema forbids NULL there, Insert returns true and the caller has no reason to suspect anything.

Update is worse, because the id is appended to the same list. With the same two columns, the value "21" and the id 7, the text is "UPDATE TServers SET port=?,comment=? WHERE IDServer=?" and the parameters are "21" and "7". The "7" that is meant for the WHERE clause lands in comment, and IDServer is compared with NULL. That comparison matches no row, so nothing is changed and the call still returns true.

Too many values already fails today, though in an unhelpful way. Binding a text to a mark that does not exist is an SQLite error, which should be caught and reported, and the answer is false. The report then carries SQLite's message about a parameter index, and the reader has to work out that the lists do not fit. The result stays false in this case and only the text of the report changes.

The natural place for the comparison is next to the table check, because both questions concern whether the row can be written at all. At present that check stands twice, with the same report text in Insert and in Update. A second condition in both places would double the duplication, so I move the check and its report into one helper, CheckRow, in the unnamed namespace. It returns false after reporting, and the two functions only have to pass that answer on.

CheckRow takes the connection by reference and calls ReportError on it. ReportError is a public virtual function, so a subclass that collects the reports still receives them. The helper needs no private member, which means the class declaration stays as it is. EncipherValues is private, and that is one reason why the enciphering and the final ExecDML call stay in the member functions.

I also considered checking the parameter count where every statement is prepared, which would cover hand-written SQL too. The statement class offers no count of its parameters, so I would have to find the marks by scanning SQL text, with string literals and comments to skip. In Insert and Update the expected number is known without any parsing, since it is the size of the column list. Padding a short list with empty texts is no alternative either, because it would hide the same mistake in another form.

The two loops that build the text have the same comma logic written in two styles, so I replace them with JoinWithCommas. It puts a suffix after each item and a comma before every item but the first. Insert joins the names with an empty suffix and joins a list of "?" of the same size, while Update joins the names with "=?". The comma depends on the index and not on whether the text so far is empty, so the statement comes out character for character as before.

InsertSql and UpdateSql then hold the fixed parts of the two statements. This matters for more than tidiness, because the reports quote the statement and it has to remain the one that would run. The text is still built before the check for that reason. A wrong call thus shows its table and its columns, which is usually enough to find the caller.

For the short Insert from above, the new lines report "Exception in ExecDML: INSERT INTO TServers (port,comment) VALUES (?,?)", then "columns: 2, values: 1" on the next line, and return false. For the short Update the report has the UPDATE text and the same counts. The id is not part of these counts, because it is appended only after the check. With the values "21" and "main", both lists have two entries and the call continues to ExecDML with the same text and parameters as now.

The report gives numbers and no contents. The class promises that its reports name the SQL text and leave the values out, because a value is often a secret. The counts are sufficient here, since a caller can compare them with its own column list. An unknown table is tested first and keeps its present text, even if the counts are wrong as well. Two empty lists have equal counts, so that case still goes to SQLite and fails there as it does now.

Callers that pass matching lists notice no difference. ExtraSettings inserts with a fixed column list, and ServersInfo reads GetLastInsertRowId for its rows, so a false answer is more useful to them than a row with a gap. A caller that deliberately leaves off trailing values to obtain NULL would now be refused. I think that is unlikely, but the calls to Insert and Update should be checked for it. Two comments need to follow: the one at the top of the file that describes what Insert and Update do, and the one in EncipherValues that speaks of the shorter list.

A test should collect what ReportError receives and call both functions with one value too few and one too many. Each call should return false, the report should contain both counts and none of the values, and the table should be unchanged afterwards. For Update, the row with the given id should keep its old contents. Matching lists should still store every value in its own column, and an unknown table should still produce exactly the present report, also when the counts differ.

@@ -3,8 +3,9 @@
  * way. Open has to come first, because it reads the list of enciphered columns and builds the
  * field cipher, for which it needs the global settings and possibly their own cipher. From then on
  * strings read through the current query are deciphered, and values given to Insert and Update are
- * enciphered, by table and column name. ExecDML and execScalar bind their values unchanged. There
- * is one current query, so starting another ends it, whoever was reading.
+ * enciphered, by table and column name. Both write nothing unless there is exactly one value for
+ * each column. ExecDML and execScalar bind their values unchanged. There is one current query, so
+ * starting another ends it, whoever was reading.
  */
 #include "settings/SharedSettsDB.h"
 
@@ -33,6 +34,51 @@
 constexpr char FirstKeyChar = '!';
 // '!' is 33 and '~' is 126, which makes 94 possible characters.
 constexpr int KeyChars = '~' - '!' + 1;
+
+// Every item followed by the suffix, with commas between: port and comment with the suffix "=?"
+// give "port=?,comment=?".
+std::string JoinWithCommas(const SharedSettsDB::Texts &items, const char *suffix)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += items[i] + suffix;
+    }
+    return joined;
+}
+
+// For TServers with the columns port and comment this gives "INSERT INTO TServers (port,comment)
+// VALUES (?,?)".
+std::string InsertSql(const std::string &table, const SharedSettsDB::Texts &columns)
+{
+    const SharedSettsDB::Texts marks(columns.size(), "?");
+    return "INSERT INTO " + table + " (" + JoinWithCommas(columns, "") + ") VALUES (" + JoinWithCommas(marks, "") + ")";
+}
+
+// For TServers with the columns port and comment this gives "UPDATE TServers SET
+// port=?,comment=? WHERE IDServer=?".
+std::string UpdateSql(const std::string &table, const SharedSettsDB::Texts &columns, const std::string &idColumn)
+{
+    return "UPDATE " + table + " SET " + JoinWithCommas(columns, "=?") + " WHERE " + idColumn + "=?";
+}
+
+// Whether a row can be written as asked; if not, the reason is reported with the statement.
+bool CheckRow(SharedSettsDB &db, const std::string &sql, const std::string &table,
+              const SharedSettsDB::Texts &columns, const SharedSettsDB::Texts &values)
+{
+    std::string problem;
+    if (!SettingsTables::IsKnown(table))
+        problem = "unknown table";
+    else if (columns.size() != values.size())
+        // SQLite takes a mark without a value for NULL and raises no error, so a short list has to
+        // be caught here. Only the counts are named, since a value may be a secret.
+        problem = "columns: " + std::to_string(columns.size()) + ", values: " + std::to_string(values.size());
+    if (problem.empty())
+        return true;
+    db.ReportError("Exception in ExecDML: " + sql + "\n" + problem + "\n");
+    return false;
+}
 }
 
 SharedSettsDB::SharedSettsDB() : m_db(std::make_unique<CppSQLite3DB>()) {}
@@ -210,7 +256,7 @@
                                                    const Texts &values) const
 {
     // Works on a copy, so the caller's values remain plain text. Columns and values are matched by
-    // position, up to the end of the shorter list.
+    // position; Insert and Update have already refused lists of different length.
     Texts out = values;
     const int position = FindEncryptedTable(table);
     if (position < 0)
@@ -223,40 +269,24 @@
 
 bool SharedSettsDB::Insert(const std::string &table, const Texts &columns, const Texts &values)
 {
-    std::string names, marks;
-    // The columns port and comment give the names "port,comment" and the marks "?,?"; the last one
-    // gets no comma.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const char *separator = i + 1 < columns.size() ? "," : "";
-        names += columns[i] + separator;
-        marks += std::string("?") + separator;
-    }
-    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    const std::string sql = InsertSql(table, columns);
     // The text is built before this check so that the report can show it; a table name outside the
-    // list never reaches SQLite.
-    if (!SettingsTables::IsKnown(table)) {
-        ReportError("Exception in ExecDML: " + sql + "\nunknown table\n");
-        return false;
-    }
+    // list, or values that do not match the columns in number, never reach SQLite.
+    if (!CheckRow(*this, sql, table, columns, values))
+        return false;
     return ExecDML(sql, EncipherValues(table, columns, values));
 }
 
 bool SharedSettsDB::Update(const std::string &table, const Texts &columns, const Texts &values,
                            const std::string &idColumn, int id)
 {
-    std::string assignments;
-    for (size_t i = 0; i < columns.size(); ++i)
-        assignments += columns[i] + "=?" + (i + 1 < columns.size() ? "," : "");
-    // For TServers with the columns port and comment this gives "UPDATE TServers SET
-    // port=?,comment=? WHERE IDServer=?".
-    const std::string sql = "UPDATE " + table + " SET " + assignments + " WHERE " + idColumn + "=?";
-    if (!SettingsTables::IsKnown(table)) {
-        ReportError("Exception in ExecDML: " + sql + "\nunknown table\n");
-        return false;
-    }
+    const std::string sql = UpdateSql(table, columns, idColumn);
+    if (!CheckRow(*this, sql, table, columns, values))
+        return false;
     Texts params = EncipherValues(table, columns, values);
-    // The mark for the id is the last one in the statement, so the id must be added last. Adding
-    // it after the enciphering also keeps it plain.
+    // The mark for the id is the last one in the statement, so the id must be added last. It meets
+    // that mark only because the check has made sure of one value per column; after a short list it
+    // would end up in a column. Adding it after the enciphering also keeps it plain.
     params.push_back(std::to_string(id));
     return ExecDML(sql, params);
 }
